Request heads should be read the same way whichever line endings they use. Today a head that mixes "\r\n" and "\n" may never be recognised as complete. A head that ends with "\n\n" is also measured too long if "\r\n\r\n" occurs later in the received data. The head should end at the first empty line after its first line, with either ending on each line. An empty line before the request line, which HTTP/1.1 asks servers to tolerate, currently gets the request refused; one such line should be accepted. Other heads should give the same results as now.

RequestHeadEnd and ParseRequestHead each have their own idea of what a line is. ParseRequestHead splits at "\n" and treats a "\r" before it as part of the ending, so it accepts any mixture of endings. RequestHeadEnd does not look at lines at all. It searches for the literal text "\r\n\r\n" and, if that is absent, for "\n\n". The comment at the top of the file says that both line endings are read, but that is only fully true of the parser.

The first consequence is a head that is complete but not recognised. Take "GET / HTTP/1.1\r\nHost: a\n\r\n", which is 26 characters long. Its last line is empty and ends in "\r\n", while the line before it ends in a bare "\n". Neither search text occurs in it, so RequestHeadEnd returns nullopt although nothing more is due. RedirectEndpoint.cpp relies on this result to know that a request has arrived, so it probably keeps waiting or gives up on such a client.

The second consequence comes from the order of the two searches. "\r\n\r\n" is tried over the whole of the received data before "\n\n" is considered. For "GET /a HTTP/1.1\n\nx\r\n\r\n" the empty line ends at 17, but the present loop finds "\r\n\r\n" at 18 and returns 22. The "x" and what follows it are then counted as part of the head.

Adding "\n\r\n" to the list of search texts is the smallest possible step, but it only deals with the first case. The loop would still prefer whichever text comes first in the list over whichever occurs first in the data, so it would also have to compare positions. I prefer to define a line once and let both functions use that definition, because the fault is that there are two definitions.

That definition becomes a helper, TakeLine, which removes the first line from a string_view and returns it without its ending. It strips one "\r" at most. This matters for finding the end of the head, where "\r\r\n" matches neither search text by itself today and should not start to count as an empty line. The parser still passes the request line through Trimmed, so blanks around it are treated as before.

RequestHeadEnd has to be careful with data that is still arriving. If the received data stops after "GET / HTTP/1.1\r\n\r", the last line consists of "\r" alone, and TakeLine would return it as empty. The head is not complete until the "\n" arrives. I therefore cut the data just after its last "\n" before reading any line. If there is no "\n" at all, rfind returns npos and npos + 1 wraps to 0, so the remaining view is empty and the result is nullopt.

The leading empty line needs agreement between the two functions. For "\r\nGET /a HTTP/1.1\r\n\r\n" the present search already returns 21, which is the whole text. ParseRequestHead then takes the empty first line as the request line, finds no blank in it and returns nullopt. The endpoint has a 400 answer that probably serves such refusals. The HTTP/1.1 specification says that a server should ignore at least one empty line in that position, so refusing the request is stricter than it needs to be.

A plain search for the first empty line would make this case worse, because it would return 2 and leave the request behind. So RequestHeadEnd reads the first line without testing it, and an empty line ends the head only from the second line on. The result for this input stays 21, and the parser now skips the empty line and yields the method "GET" and the target "/a". Input consisting only of "\r\n\r\n" still gives 4 and is still refused by the parser, since the second line it takes is empty as well. Accepting exactly one empty line keeps both of these results simple to explain.

In ParseRequestHead the request line can now be either the first or the second line, so I move the splitting into its own function, SplitRequestLine, which returns false where the parser returned nullopt. The condition itself does not change: a missing blank, a single blank, or a last part that does not start with "HTTP/1." is refused. The function that remains then reads as a walk over lines, with one step for the request line and a loop for the headers.

The header loop becomes shorter for the same reason. At present it carries a position, computes the next "\n", and needs a comment explaining why the position must advance before the continue. With TakeLine the view shrinks whenever a line is read, so a continue cannot repeat a line. A last header without a "\n" is still read, because TakeLine returns an unfinished line and leaves the view empty. A head that is only a request line leaves the view empty too, so the loop does not run.

For ordinary requests the results are the same. With "\r\n" throughout, the first empty line is exactly where "\r\n\r\n" is first found, and with "\n" throughout it is where "\n\n" is. The signatures stay as the header declares them, since ParseRequestHead takes its string_view by value and can consume its own copy. The comment at the top of the file needs new wording, so that it states the rule for both functions and mentions the empty line before the request line.

Tests should pin the three examples: 26 for the mixed head, 17 for the head followed by other data, and 21 followed by a successful parse for the leading empty line. A further test should feed "GET / HTTP/1.1\r\n\r" and expect nullopt, then add the "\n" and expect 18. It is also worth checking that two empty lines before the request line give 4 and a refused parse, and that a head whose last header has no line ending still yields its host.

@@ -1,8 +1,8 @@
 /*
  * Finds where a request head ends, splits it into method, target and host, and builds the text of
  * an answer. RequestHeadEnd gives the length of the head to hand to ParseRequestHead; HttpAnswer
- * depends on neither, and nothing is kept between calls. Lines are split at "\n" and a trailing
- * "\r" is trimmed, so both line endings are read.
+ * depends on neither, and nothing is kept between calls. Both functions that read a head take lines
+ * ending in "\n" or "\r\n", in any mixture, and pass over one empty line before the request line.
  */
 #include "cloud/RequestHead.h"
 
@@ -21,6 +21,19 @@
     return text;
 }
 
+// Takes the first line off `text` and gives it without its "\n" or "\r\n". A last line that has no
+// "\n" is given too, and leaves `text` empty.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // At most one "\r" belongs to the line ending, so "\r\r\n" is not an empty line.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 bool IsHostHeader(std::string_view name)
 {
     // The length is tested first because std::equal is given no end for "host", and a longer name
@@ -28,6 +41,20 @@
     return name.size() == 4 && std::equal(name.begin(), name.end(), "host", [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == b;
            });
+}
+
+// Fills in method and target, or gives false when the line is not that of an HTTP/1.x request.
+bool SplitRequestLine(std::string_view line, RequestHead& parsed)
+{
+    // Split at the first and last blank: in "GET /a HTTP/1.1" they are at 3 and 6, so the target
+    // is the 2 characters from 4. A line with a single blank is refused.
+    const auto first = line.find(' ');
+    const auto last = line.rfind(' ');
+    if (first == std::string_view::npos || first == last || !line.substr(last + 1).starts_with("HTTP/1."))
+        return false;
+    parsed.method = std::string(line.substr(0, first));
+    parsed.target = std::string(line.substr(first + 1, last - first - 1));
+    return true;
 }
 
 const char* Reason(int status)
@@ -55,31 +82,30 @@
 
 std::optional<std::size_t> RequestHeadEnd(std::string_view received)
 {
-    for (std::string_view end : {"\r\n\r\n", "\n\n"})
-        if (const auto at = received.find(end); at != std::string_view::npos)
-            return at + end.size();
+    // A last line without its "\n" is still on its way and is left out, since a "\r" alone is not
+    // yet an empty line. With no "\n" at all, npos + 1 is 0 and nothing remains.
+    const std::string_view complete = received.substr(0, received.rfind('\n') + 1);
+    std::string_view rest = complete;
+    // The first line never ends the head: an empty one there comes before the request line.
+    TakeLine(rest);
+    while (!rest.empty())
+        if (TakeLine(rest).empty())
+            return complete.size() - rest.size();
     return std::nullopt;
 }
 
 std::optional<RequestHead> ParseRequestHead(std::string_view head)
 {
     RequestHead parsed;
-    const auto lineEnd = head.find('\n');
-    const std::string_view line = Trimmed(head.substr(0, lineEnd));
-    // Split at the first and last blank: in "GET /a HTTP/1.1" they are at 3 and 6, so the target
-    // is the 2 characters from 4. A line with a single blank is refused.
-    const auto first = line.find(' ');
-    const auto last = line.rfind(' ');
-    if (first == std::string_view::npos || first == last || !line.substr(last + 1).starts_with("HTTP/1."))
+    std::string_view line = TakeLine(head);
+    // The one empty line that RequestHeadEnd also allows before the request line.
+    if (line.empty())
+        line = TakeLine(head);
+    if (!SplitRequestLine(Trimmed(line), parsed))
         return std::nullopt;
-    parsed.method = std::string(line.substr(0, first));
-    parsed.target = std::string(line.substr(first + 1, last - first - 1));
     bool hostSeen = false;
-    for (std::size_t at = lineEnd; at != std::string_view::npos && at + 1 < head.size();) {
-        const auto next = head.find('\n', at + 1);
-        const std::string_view header = head.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
-        // Moves on before the continue below, which would otherwise repeat this line for ever.
-        at = next;
+    while (!head.empty()) {
+        const std::string_view header = TakeLine(head);
         const auto colon = header.find(':');
         if (colon == std::string_view::npos || !IsHostHeader(header.substr(0, colon)))
             continue;
